When the held-key check fails, its fault text names only the first key it meets and says little about the state that key was judged against. The arpeggiator is not looked at once a voice fault is found. A failing fuzz script therefore has to be run again to learn how many keys were lost, what held them and what the voices were doing.

Make one fault describe the whole failure: the keys at fault (counted beyond a sensible number), what holds each, the voice-stealing figures in poly, and the active voices or the arpeggiator's keys. It should stay on one line, and when a fault is raised must not change.

The check runs after a block and returns a string that is empty when all is well. The runner asks only whether that string is empty before it treats it as a failure, so the text is the only evidence a person gets about what went wrong. At present that evidence is thin, because every path in `checkPoly` and `checkArpeggiator` that finds a fault returns immediately with one key.

That early return hides the shape of a failure. One lost key out of a chord suggests a voice allocation slip, while a whole lost chord suggests that something ended every note. Both produce the same kind of message today, since the loops go through channels and notes in ascending order and stop at the lowest key at fault.

`check` adds a second blind spot. It calls `checkArpeggiator` only when `fault.isEmpty()`, so a fault in the voices suppresses any news about the arpeggiator. Yet whether both lost the same key is exactly what separates a fault in the incoming notes from a fault in the synthesiser alone.

Take keys 60 and 64 down on channel 1 in poly play, with no voice busy before the block, two notes started, a voice limit of 32 and no active voice afterwards. The sum is 2, which is not greater than 32, so `mayHaveStolen` is false. The present code returns "key 60/ch1 is held, and no voice sounds it" and never mentions key 64.

With the new code the same state gives "key 60/ch1 is held (down), and no voice sounds it; key 64/ch1 is held (down), and no voice sounds it", followed by "(0 voices busy before the block, 2 notes started, voice limit 32)" and "[voices: none active]". The reader sees at once that the whole chord is gone, that stealing was ruled out and on what figures, and that nothing was left playing.

I collect faults in a small list type local to this source file, instead of having the check functions return an array. The check functions are declared in the class header as returning `juce::String`, and the runner relies on `check` returning one string too. Keeping those signatures means that nothing outside this file has to move, and joining with "; " keeps the result on one line, as it is now.

The list needs a bound. Up to 128 notes on 16 channels can be marked as held, and a fuzz script can hold a great many of them, so an unbounded message could become unreadable. I name the first eight entries and count the rest. With ten keys at fault, eight are spelled out and the text continues with "; and 2 more", which still tells the reader how large the failure is.

Each key also says what holds it, because `down`, `sustained` and `caught` lead to different code in the synthesiser. A key that is lost only under the sostenuto pedal points to pedal handling, not to note starts. A key can be down and caught at once, so the helper lists every reason that applies. It is a function template because `Key` is a private nested struct: a free function cannot spell that name, but it can deduce the type from its argument.

The voice description has a gap of its own. `describe` prints the mono fade and the steal fade but not `sameNoteFadePending`, so a voice fading out because its note was struck again looks like an ordinary one. It also leaves out `fadeOutRemaining`. The neighbouring `sounds` accepts a voice when `waitsOnFade` is true, which probably depends on samples being left in the fade, so a voice marked "mono fade" can be judged silent with no visible reason. I print all three fades, and when one is pending also the samples left, including a zero.

Appending the active voices belongs in `check`, since both the mono and the poly path need it. It matters most in mono play, where the loop takes the first active voice by index and compares only that one. If a second voice is active, and perhaps plays the right note, the present message gives no hint of it. The list shows each active voice with its index, so the ordering problem becomes visible.

For the arpeggiator, the equivalent context is the set of keys it does hold. I build it by asking `pressedNotes.contains` about every key, which is the same call the check already makes. This costs 16 times 128 lookups, but only once a fault exists, so passing blocks pay nothing for it. The same holds for the voice list.

Continuing past a fault has one effect on state in `checkPoly`. When `mayHaveStolen` is true, a key without a voice is cut, while a key whose voice is silent is a fault. Today a silent voice on a low key ends the loop before higher keys can be cut, so a later check could blame them for a steal that belonged to this block. Going through every key makes those cuts in the block they belong to.

The pass or fail outcome must not move. Each condition that used to return a fault now adds one to the list, and no condition is added or relaxed. In `check`, the arpeggiator is now examined after a voice fault as well, but the string is then already non-empty. If the voices are fine, the arpeggiator alone decides, as before. An empty list joins to an empty string, and the bracketed context is appended only to a non-empty fault.

The wording does change: the reason now stands in brackets after "is held", and more text follows. Any code that compares fault texts would notice, for example something that reduces a failing script by looking for an identical message, and that should be checked before this goes in. A test should pin an empty result for a healthy chord, both keys named in the example above, the exact count once more than eight keys fail, and a voice fault and an arpeggiator fault appearing together.

@@ -3,7 +3,8 @@
  * arpeggiator hold at the end of a block. Keys::follow turns each message into per-channel,
  * per-note flags (down, sustained, caught) plus a strike stamp. beforeBlock counts the busy
  * voices, the block is processed, then afterBlock feeds the player's stream and the synthesiser's
- * stream. check then reads the voices in mono or poly form, and the arpeggiator's pressed notes.
+ * stream. check then reads the voices in mono or poly form, and the arpeggiator's pressed notes,
+ * and joins what it finds into one line: the keys at fault, then the state they were judged by.
  * checkPoly writes back into synthKeys, cutting keys whose voices may have been stolen, so check
  * is not const.
  */
@@ -38,13 +39,92 @@
     return waitsOnFade || (!v.released && amp.isRunning() && !amp.isReleased());
 }
 
+/** The fades the voice waits on and the samples left of them, zero included: a fade that has run
+    out is no reason to call the voice sounding. Empty without a fade. */
+juce::String describeFades (const RyxVoice& v)
+{
+    if (!(v.monoFadePending || v.stealFadePending || v.sameNoteFadePending))
+        return {};
+    return juce::String (v.monoFadePending ? ", mono fade" : "") +
+           (v.stealFadePending ? ", steal fade" : "") +
+           (v.sameNoteFadePending ? ", same-note fade" : "") + ", " +
+           juce::String (v.fadeOutRemaining) + " samples of fade left";
+}
+
 juce::String describe (const RyxVoice& v)
 {
     const auto& amp = v.getModulators().getEnvelope (VoiceModulators::ampEnv);
     return "note " + juce::String (v.getKeyNote()) + "/ch" + juce::String (v.getKeyChannel()) +
            " heading to " + juce::String (v.getHeadingNote()) + (v.released ? ", released" : "") +
            (amp.isRunning() ? (amp.isReleased() ? ", envelope in release" : "") : ", envelope finished") +
-           (v.monoFadePending ? ", mono fade" : "") + (v.stealFadePending ? ", steal fade" : "");
+           describeFades (v);
+}
+
+/** Texts joined into one line: the first few in full, the rest only counted, since a script can
+    hold hundreds of keys. */
+class CappedList
+{
+public:
+    void add (const juce::String& text)
+    {
+        if (named.size() < maxNamed)
+            named.add (text);
+        else
+            ++unnamed;
+    }
+
+    bool isEmpty() const { return named.isEmpty(); }
+
+    /** Empty when nothing was added. */
+    juce::String toString() const
+    {
+        auto text = named.joinIntoString ("; ");
+        if (unnamed > 0)
+            text += "; and " + juce::String (unnamed) + " more";
+        return text;
+    }
+
+private:
+    static constexpr int maxNamed = 8;
+
+    juce::StringArray named;
+    int unnamed = 0;
+};
+
+/** What holds a key, in brackets. A template, because the key's type is private to the class. */
+template <typename KeyState>
+juce::String holdOf (const KeyState& k)
+{
+    juce::StringArray holds;
+    if (k.down)
+        holds.add ("down");
+    if (k.sustained)
+        holds.add ("sustain pedal");
+    if (k.caught)
+        holds.add ("sostenuto pedal");
+    return " (" + holds.joinIntoString (", ") + ")";
+}
+
+/** Every active voice with its index, in index order. */
+juce::String describeVoices (const RyxSynth& synth)
+{
+    juce::StringArray voices;
+    for (int i = 0; i < synth.getNumVoices(); ++i)
+        if (const auto* v = synth.getRyxVoice (i); v->isVoiceActive())
+            voices.add (juce::String (i) + " on " + describe (*v));
+    return " [voices: " + (voices.isEmpty() ? juce::String ("none active") : voices.joinIntoString ("; ")) +
+           "]";
+}
+
+/** The keys the arpeggiator holds, by channel and note. */
+juce::String describeArpeggiatorKeys (const RyxAudioProcessor& p)
+{
+    CappedList held;
+    for (int channel = 1; channel <= numChannels; ++channel)
+        for (int note = 0; note < 128; ++note)
+            if (p.arp->pressedNotes.contains (ArpSequencer::keyOf (channel, note)))
+                held.add (keyName (channel, note));
+    return " [arpeggiator holds: " + (held.isEmpty() ? juce::String ("no key") : held.toString()) + "]";
 }
 } // namespace
 
@@ -99,10 +179,15 @@
 juce::String HeldKeyCheck::check (RyxAudioProcessor& p)
 {
     auto fault = p.synth.monoMode ? checkMono (p.synth) : checkPoly (p.synth);
+    if (fault.isNotEmpty())
+        fault += describeVoices (p.synth);
+
     // Chord memory and its strum (on even while chord memory is off) stand between the keys and
-    // the arpeggiator.
-    if (fault.isEmpty() && p.arp->enabled.load() && !p.cmd->on.load() && !p.cmd->strumOnParam->isOn())
-        fault = checkArpeggiator (p);
+    // the arpeggiator. It is read after a voice fault too: whether both lost a key tells the
+    // incoming notes from the synthesiser.
+    if (p.arp->enabled.load() && !p.cmd->on.load() && !p.cmd->strumOnParam->isOn())
+        if (const auto arpFault = checkArpeggiator (p); arpFault.isNotEmpty())
+            fault += (fault.isEmpty() ? "" : "; ") + arpFault;
     return fault;
 }
 
@@ -126,13 +211,14 @@
         if (synth.getRyxVoice (i)->isVoiceActive())
             voice = synth.getRyxVoice (i);
 
-    const auto key = keyName (channel, note);
+    const auto heldKey =
+        keyName (channel, note) + " is held" + holdOf (synthKeys.at (channel, note)) + " in mono play";
     if (voice == nullptr)
-        return key + " is held in mono play, and no voice sounds";
+        return heldKey + ", and no voice sounds";
     // The heading note is compared rather than the key note, so a voice gliding to the held key
     // passes.
     if (!sounds (*voice) || voice->getHeadingNote() != note || voice->getKeyChannel() != channel)
-        return key + " is held in mono play, and the voice is on " + describe (*voice);
+        return heldKey + ", and the voice is on " + describe (*voice);
     return {};
 }
 
@@ -140,6 +226,7 @@
 {
     // A note that found no free voice took one that sounds: its key is cut by design.
     const bool mayHaveStolen = busyVoices + notesStarted > synth.voiceLimit;
+    CappedList faults;
 
     for (int channel = 1; channel <= numChannels; ++channel)
         for (int note = 0; note < 128; ++note)
@@ -159,15 +246,23 @@
             if (voice == nullptr && mayHaveStolen)
                 synthKeys.cut (channel, note);
             else if (voice == nullptr)
-                return keyName (channel, note) + " is held, and no voice sounds it";
+                faults.add (keyName (channel, note) + " is held" + holdOf (k) + ", and no voice sounds it");
             else if (!sounds (*voice))
-                return keyName (channel, note) + " is held, and its voice is silent: " + describe (*voice);
+                faults.add (keyName (channel, note) + " is held" + holdOf (k) +
+                            ", and its voice is silent: " + describe (*voice));
         }
-    return {};
+
+    if (faults.isEmpty())
+        return {};
+    // The figures behind mayHaveStolen.
+    return faults.toString() + " (" + juce::String (busyVoices) + " voices busy before the block, " +
+           juce::String (notesStarted) + " notes started, voice limit " + juce::String (synth.voiceLimit) +
+           ")";
 }
 
 juce::String HeldKeyCheck::checkArpeggiator (const RyxAudioProcessor& p) const
 {
+    CappedList faults;
     for (int channel = 1; channel <= numChannels; ++channel)
         for (int note = 0; note < 128; ++note)
         {
@@ -176,9 +271,13 @@
             // by sustain.
             if ((k.down || k.sustained) &&
                 !p.arp->pressedNotes.contains (ArpSequencer::keyOf (channel, note)))
-                return keyName (channel, note) + " is held, and the arpeggiator does not hold it";
+                faults.add (keyName (channel, note) + " is held" + holdOf (k) +
+                            ", and the arpeggiator does not hold it");
         }
-    return {};
+
+    if (faults.isEmpty())
+        return {};
+    return faults.toString() + describeArpeggiatorKeys (p);
 }
 
 //==================================================================================================
